When text of four or more rows arrives in one step, for example by pasting, the comment bar keeps its current height, so a one-row bar still shows a single row. It should open to three rows and scroll from there, so that people can read what they are about to send.

inputViewSizeChange() turns the content height into a text height h and takes one of two branches. Up to three rows, it sets the text view's frame and calls computeFrame(false). From the fourth row on, it only enables scrolling and leaves the frame alone. That is right when the text grows row by row, because the frame already has three rows when the fourth arrives. It is wrong when the content jumps past three rows in one step, because the frame then keeps whatever height it had before.

Take a one-row text view, 31 points high, that receives five rows with a content height of 111. Now h is 107, the row count above the first is 4, and the frame stays at 31 with scrolling on, so the user sees one row of five. With the new branch, scrolling is enabled in the same way, h becomes 69 and the frame is set to that height. By contrast, a fourth row typed into a 69-point view gives a content height of 92 and an h of 88. Its frame stays at 69 both now and afterwards.

I keep the row test as it is and limit the height only in the scrolling case. Clamping h at the top of the function would be shorter, but the early return for an equal height would then fire at 69 before scrolling is enabled, and the fourth typed row could not be scrolled to. In the scrolling case I return when the frame already has at least three rows, so further typing causes no extra computeFrame() call. The three-row height is derived from kOneRowHeight and kRowHeight, so it follows those constants if they change.

Owners will notice that such a jump now moves the bar, and their delegates probably receive the usual frame reports through computeFrame(). Switching scrolling off again when the text shrinks is a separate matter, which I leave alone. A test should set five rows in a fresh bar and expect a text height of 69 with scrolling enabled. It should also add a fourth row to a three-row bar and expect the frame to stay put.

@@ -32,6 +32,9 @@
 constexpr double kTextWidth = 304;
 // Less than the buttons' width of 49, so the frames of neighbouring buttons overlap by 8 points.
 constexpr double kButtonStep = 41;
+// The tallest the text view gets, 69 points; longer text scrolls inside it.
+constexpr double kThreeRowHeight =
+    ZAUICommentInputView::kOneRowHeight + 2 * ZAUICommentInputView::kRowHeight;
 // The centre of a 49 x 49 button at (271, 2.5), the first button's place in a bar with one row of
 // text.
 constexpr gfx::Point kReferenceCentre{295.5, 27};
@@ -277,18 +280,20 @@
 // One to three rows (31, 50, 69 points); from the fourth row on the text scrolls.
 void ZAUICommentInputView::inputViewSizeChange(gfx::Size contentSize) {
   // A content height of 54 gives 50, two rows, and a bar of 71 points; 92 gives 88, which is three
-  // rows above the first, so the frame stays and scrolling starts. An unchanged height returns
-  // early and moves nothing.
+  // rows above the first, so scrolling starts. An unchanged height returns early and moves nothing.
   double h = std::max(kOneRowHeight, contentSize.height - 4);
   gfx::Rect f = inputViewOfTxt_->frame();
   if (h == f.height()) return;
-  if (std::floor((h - kOneRowHeight) / kRowHeight) < 3) {
-    inputViewOfTxt_->setFrame({f.x(), f.y(), contentSize.width, h});
-    computeFrame(false);
-  } else {
+  if (std::floor((h - kOneRowHeight) / kRowHeight) >= 3) {
     inputViewOfTxt_->setScrollEnabled(true);
     inputViewOfTxt_->setScrollsToTop(false);
-  }
+    // Text that comes in one piece can pass three rows while the bar is still lower; it then opens
+    // to three rows. Typed row by row, the text finds the bar at that height already.
+    if (f.height() >= kThreeRowHeight) return;
+    h = kThreeRowHeight;
+  }
+  inputViewOfTxt_->setFrame({f.x(), f.y(), contentSize.width, h});
+  computeFrame(false);
 }
 
 void ZAUICommentInputView::commit() {
